The per-winding rectifier times that the benchmark prints are not quite what their labels say. For an even number of windings, the "median" is the upper of the two middle times, so with two windings it equals the slowest. A winding whose current cannot be met also counts, although no capacitor is looked for there, and its time can pull the median down. The median should be a true median, taken with the slowest time over windings whose current is met, and the printed count should match. The messages should say whether current or ripple was missed, and a run with no usable winding should say so.

The rectifier line prints `ms[ms.size() / 2]` from the sorted times as the median. That is right for an odd number of entries, but for an even number it picks the upper of the two middle values. With an argument of 2 and times of, say, 4 ms and 10 ms, the index is 1, so the line gives 10.00 ms both as the median and as the slowest. The true median is 7.00 ms. For larger runs the shift is smaller, but it always goes upwards, and a benchmark's figure should not depend on whether the number of windings is even.

The second weakness is which times enter the list. The loop pushes the elapsed time before it looks at `choice.currentMet`, so a winding that cannot deliver its current is timed like the others. `ChooseSmoothingCapacitor` documents that in this case no capacitor is looked for, and the state returned is that of a short circuit. Such a call probably takes much less time than a full search, yet it is averaged under the label "rectifier with its capacitor chosen". Take three windings at 0.5, 6 and 8 ms, where the first does not meet its current. The present line gives a median of 6.00 ms over 3 windings, whereas the two searches that really ran have a median of 7.00 ms.

I treat the two failures differently. An unmet current means the work being measured did not happen, so its time is left out. An unmet ripple means that even the largest capacitor, 1 F, leaves too much ripple, so the search did run and is probably among the longest. Leaving that time out would hide the very case the slowest figure exists to show, so it stays in. Since the two cases now have different consequences, one shared message saying "current or ripple not met" is no longer enough, and each gets its own text. The message for the current also says that the winding is left out of the times.

The elapsed time has to be read right after the call, before any check or `printf`, so that printing a message never counts towards a measurement. I store it in a local variable and push it only once the current is known to be met. The median goes into a small helper beside `ProcessorMs`. It expects a sorted, non-empty vector and returns the middle entry for an odd size or the mean of the two middle entries for an even size. Using `std::nth_element` instead would gain nothing, because the list is sorted anyway to obtain the slowest time from `ms.back()`.

Leaving windings out creates a case that could not arise before, namely an empty list. Both the median and `ms.back()` would then read past the vector. The code therefore checks `ms.empty()` first and prints a line saying that no winding met its current, with the number tried. The run then carries on to the README transformer, because that measurement does not depend on the random windings. How often the random values produce an unmet current still has to be checked. It is probably rare, but the loop already provides for it, so the figures should be right when it happens.

The count in the rectifier line becomes the number of times behind the figures, not the number requested. When no winding is left out, the two are equal and the line keeps its present format, so anything that reads it sees only the corrected median. The comment at the top of the program describes what is printed, so it has to mention the windings left out as well.

A check should pin down the median of one, two and three sorted values: 4 gives 4, 4 and 10 give 7, and 4, 6 and 10 give 6. It is also worth confirming that an unmet ripple still contributes its time, that an unmet current lowers the printed count by one, and that an empty list reaches neither the median nor `ms.back()`.

@@ -1,7 +1,8 @@
 // Measures what the transformer's results window computes for each secondary: its bridge rectifier
 // simulated to steady state, its load found for each E6 capacitor tried, until the smallest capacitor that
 // keeps the ripple within the share is found. Prints the median and the slowest processor time per winding
-// over random windings in milliseconds, then the time of the whole winding, load and heat of the README's
+// over random windings in milliseconds, leaving out the windings whose current cannot be met, as no
+// capacitor is looked for there, then the time of the whole winding, load and heat of the README's
 // two-winding transformer.
 //
 //   vokta_rectifier_bench [windings]
@@ -26,13 +27,20 @@
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The median of at least one time, sorted in ascending order: the middle one, or the mean of the middle
+// two where their number is even.
+double Median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int windings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     std::mt19937 rng(27);
     auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
-    std::vector<double> ms;
+    std::vector<double> ms;  // of the windings whose current is met
     for (int i = 0; i < windings; ++i) {
         // A load of 3 to 60 V at 0.05 to 3 A; a winding whose peak is 1.1 to 1.6 times the load voltage plus
         // two diodes, behind 2 % to 30 % of the load's resistance; one of the three ripple shares.
@@ -41,14 +49,24 @@
         const double share = kRippleShares[i % 3];
         const double start = ProcessorMs();
         const RectifierChoice choice = ChooseSmoothingCapacitor(amplitude, resistance, current, share);
-        ms.push_back(ProcessorMs() - start);
-        if (!choice.currentMet || !choice.rippleMet)
-            std::printf("winding %d: current or ripple not met\n", i);
+        const double elapsed = ProcessorMs() - start;
+        // Without its current no capacitor is looked for, so the time is not that of a search. Where only
+        // the ripple is not met, every capacitor was tried and the time counts.
+        if (!choice.currentMet) {
+            std::printf("winding %d: current not met, left out of the times\n", i);
+            continue;
+        }
+        ms.push_back(elapsed);
+        if (!choice.rippleMet) std::printf("winding %d: ripple not met\n", i);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf(
-        "rectifier with its capacitor chosen: median %.2f ms, slowest %.2f ms per winding (%d windings)\n",
-        ms[ms.size() / 2], ms.back(), windings);
+    if (ms.empty()) {
+        std::printf("rectifier with its capacitor chosen: no winding met its current (%d tried)\n", windings);
+    } else {
+        std::printf(
+            "rectifier with its capacitor chosen: median %.2f ms, slowest %.2f ms per winding (%d windings)\n",
+            Median(ms), ms.back(), int(ms.size()));
+    }
 
     TransformerDesign design;
     TransformerInput input{CoreType::Laminated, {3, 3, 2, 4}, 0.95f, 220, {{12, 1}, {6.3f, 0.3f}}};
